The account menu tests open the real pop-up in one situation: signed in with an account request running. What the button shows to a signed-out user, or while the manager updates itself, is not checked. The entry list is also not checked for a request and a job running together, or for a signed-out user during a request or setup install. The check that removal starts with "everything" ticked proves nothing, because that is already the default. Please cover these cases, including removal when signed out, and check that only the first entry is a heading and that there are no submenus.

The pop-up is what a user actually sees, and at present one test reads it. That test signs in, shows the button, sets busy, presses, and then walks the actions of `openMenu()` into `titles` and `disabled`. The walk is written inline, so another state can only be covered by copying it. That is probably why the signed-out menu and the menu during a self-update are not opened through the button anywhere.

The table of states is in better shape, but each of its signed-in rows near the end has one flag set: a request, a setup install, or the manager's own update. No row there sets two flags together. The combination is worth pinning because the two conditions lead to different results. A request disables switching and signing out and leaves removal enabled, while a job disables removal as well.

With `busy` and `setupInstalling` both true, the right answer is the list that `whileAJobRuns()` returns, with removal off. If the code chose between the two conditions and let the request win, it would return the request's list with removal on. The existing single-flag rows could all pass with that mistake. The new row compares against the job's list, so removal would differ and the row would fail. The same argument holds for `busy` together with `updating`.

For a signed-out user the table has the self-update as its running job. I add two more signed-out rows. A request running gives heading, divider, account, divider and an enabled removal, since there is no switch or sign-out entry to disable. A setup install gives the same list with `removeOff` at the end. Both follow from rules the table already states for its other rows, so I expect nothing new of the program.

The checks after the comparison are also thinner than they look. `entries.first().header` says that the first entry is a heading, but nothing says that the others are not. If the account entry were built as a heading by mistake, its title, symbol and enabled state could still match, and the present lines would pass. `shape` gives no sign of `header` or `children`, so the string comparison cannot help here.

I therefore turn the loop over entries into an indexed one. For each position it expects `header` to equal `i == 0`, `checked` to be false and `children` to be empty. The old requirement on the first entry is included in this, and so is the one about check marks, so nothing is loosened. The index is streamed into each message, because without it a failure would name the row but not the entry. The alternative was to add more suffixes to `shape`, but that would make every expected string longer for two facts that are the same in every state.

The removal check has a different weakness. `ManagerState` declares `removalEverything` with a default of true, and the test expects true after the last entry's action has run. Suppose the action only switched the screen to `Screen::removeChoice` and never ticked anything. The value would be true before the action and true after it, and the check would pass. It therefore does not test what it appears to test.

Setting `removalEverything` to false before the action fixes this. Now the value goes from false to true only if the action ticks it. The declaration of `removeFromThisMac` promises exactly that: it ticks every Illustrator with the plug-in and "everything", and then shows the choice. The expectation itself does not change; only its starting point does, so the line finally depends on the action.

Removal is offered to a signed-out user too, but the action was run only after `signIn()`. A small separate test runs the last entry's action with no stored sign-in, again starting from false, and expects the same screen and the same tick. I keep it apart from the existing test because that one writes a stored sign-in for the profile screen. With that file present, the signed-out case would not be a clean one.

For the pop-up, I move the press and the walk over the actions into a fixture method, `popUp`, that fills the two lists its caller passes in. It has to return void, because `ASSERT_NE` needs that, and this is why the lists are reference parameters. If no menu opens, the assertion ends the helper only, and the calling test carries on with two empty lists. Its comparisons then fail as well, and nothing afterwards dereferences the missing menu.

The helper deliberately does not show the button. The existing test depends on the order of events: the button is built and shown, then the state turns busy, and only then comes the press. A helper that did everything in one go would tempt callers to set the state first, and a menu filled at construction would slip through. So showing and waiting for exposure stay in each test. The helper also hides the menu once it has been read, which the old test did at its very end. The lists are copies of the texts, so the comparisons do not need the menu to remain open.

The signed-out button test expects the titles "Account", a separator, "Account", a separator and the removal title, with one "Account" in `disabled`. The heading and the entry share that text, so the list of disabled titles cannot tell which of them is off. If both were off, though, "Account" would appear twice and the test would fail. The entry-level table settles which one it is, because there the heading carries "(off)" and the account entry has its symbol.

The self-update test signs in, shows the button and only then stores a `SelfUpdate` whose phase is `preparing`. Against the busy test, the one difference in the result is the last title, which now also appears in `disabled`. A menu filled before the update began would leave removal enabled, and the comparison would fail. For the heading and the removal title I read `accountHeader` and the last entry's title instead of repeating the literals. Their wording is checked by the other tests, and what matters here is which entries reach the pop-up and whether they can be chosen.

I leave out a second press on the same button after its menu has closed. Whether `RoundMenuButton` takes an immediate second press as a new opening still has to be checked, and a test should not settle that by guessing. Each new pop-up test therefore builds its own button and presses it once, just as the existing test does. The existing title and disabled comparisons keep their text, so the busy case is checked as strictly as before.

@@ -45,6 +45,19 @@
     world.state->setSignedIn(true);
     world.state->setAccountEmail("ada@example.com");
   }
+  // Presses the button, which must already be on the screen, and reads the menu that opens: its
+  // texts, with "|" for a separator, and apart from them the texts of the disabled entries.
+  void popUp(AccountButton& button, QStringList& titles, QStringList& disabled) {
+    RoundMenuButton* round = button.menuButton();
+    // Only a press is sent, without a release, so the menu has to open on the press itself.
+    QTest::mousePress(round, Qt::LeftButton);
+    ASSERT_NE(round->openMenu(), nullptr);
+    for (const QAction* action : round->openMenu()->actions()) {
+      titles << (action->isSeparator() ? QString("|") : action->text());
+      if (!action->isSeparator() && !action->isEnabled()) disabled << action->text();
+    }
+    round->openMenu()->hide();
+  }
   // The test framework builds a new fixture for each test, so what one test sets here does not
   // reach the next.
   DesignState world;
@@ -87,6 +100,12 @@
       {"sign-in or sign-out request running", true, true, false, false, signedIn(" (off)")},
       {"setup install running", true, false, true, false, whileAJobRuns()},
       {"the manager's own update running", true, false, false, true, whileAJobRuns()},
+      // A request beside a job must not turn removal on again, and a signed-out user's removal
+      // entry follows the same rules.
+      {"request and setup install running together", true, true, true, false, whileAJobRuns()},
+      {"request and the manager's own update running together", true, true, false, true, whileAJobRuns()},
+      {"signed out, sign-in request running", false, true, false, false, {signedOutHeader, "|", account, "|", remove}},
+      {"signed out, setup install running", false, false, true, false, {signedOutHeader, "|", account, "|", removeOff}},
       {"signed out, the manager's own update running",
        false,
        false,
@@ -109,8 +128,13 @@
     world.state->setSelfUpdate(update);
     const QList<MenuEntry> entries = accountEntries(*world.state);
     EXPECT_EQ(shape(entries), c.entries);
-    EXPECT_TRUE(entries.first().header);
-    for (const MenuEntry& entry : entries) EXPECT_FALSE(entry.checked);
+    // shape() tells nothing of these: the first entry alone is a heading, and the menu is flat,
+    // without check marks or submenus.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].header, i == 0) << "entry " << i;
+      EXPECT_FALSE(entries[i].checked) << "entry " << i;
+      EXPECT_TRUE(entries[i].children.isEmpty()) << "entry " << i;
+    }
   }
 }
 
@@ -142,6 +166,18 @@
   // last entry instead, which holds signed in or out.
   entries[2].action();
   EXPECT_EQ(world.state->screen(), Screen::profile);
+  // "Everything" is ticked in a new state already, so it is cleared first: only the action can
+  // tick it again.
+  world.state->setRemovalEverything(false);
+  entries.last().action();
+  EXPECT_EQ(world.state->screen(), Screen::removeChoice);
+  EXPECT_TRUE(world.state->removalEverything());
+}
+
+// Removal needs no account: without a stored sign-in the entry leads to the same choice.
+TEST_F(AccountMenu, RemovalOpensItsChoiceWhenSignedOut) {
+  world.state->setRemovalEverything(false);
+  const QList<MenuEntry> entries = accountEntries(*world.state);
   entries.last().action();
   EXPECT_EQ(world.state->screen(), Screen::removeChoice);
   EXPECT_TRUE(world.state->removalEverything());
@@ -168,21 +204,47 @@
   // The state turns busy only after the button was built and shown. A menu filled at construction
   // would still offer switching and signing out, and the list of disabled titles below would fail.
   world.state->setBusy(true);
-  // Only a press is sent, without a release, so the menu has to open on the press itself.
-  QTest::mousePress(round, Qt::LeftButton);
-  ASSERT_NE(round->openMenu(), nullptr);
   QStringList titles;
   QStringList disabled;
-  for (const QAction* action : round->openMenu()->actions()) {
-    titles << (action->isSeparator() ? QString("|") : action->text());
-    if (!action->isSeparator() && !action->isEnabled()) disabled << action->text();
-  }
+  popUp(button, titles, disabled);
   EXPECT_EQ(titles, (QStringList{"Signed in as ada@example.com", "|", "Account", "Switch account",
                                  "Sign out of this computer", "|", "Remove Tarnwick from this computer"}));
   // "Account" and the removal entry are missing here because a busy account strip leaves them
   // enabled.
   EXPECT_EQ(disabled, (QStringList{"Signed in as ada@example.com", "Switch account", "Sign out of this computer"}));
-  round->openMenu()->hide();
+}
+
+TEST_F(AccountMenu, ButtonSignedOutOpensAccountAndRemovalAlone) {
+  AccountButton button(*world.state);
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button, testsupport::WaitBoundMs()));
+  QStringList titles;
+  QStringList disabled;
+  popUp(button, titles, disabled);
+  // The wording of the removal entry is checked with the entries above.
+  const QString removal = accountEntries(*world.state).last().title;
+  EXPECT_EQ(titles, (QStringList{"Account", "|", "Account", "|", removal}));
+  // The heading and the account entry share their text; it is here once, so one of them is on.
+  EXPECT_EQ(disabled, (QStringList{"Account"}));
+}
+
+TEST_F(AccountMenu, ButtonOpensRemovalDisabledOnceTheManagersOwnUpdateRuns) {
+  signIn();
+  AccountButton button(*world.state);
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button, testsupport::WaitBoundMs()));
+  // The update begins only now, with the button on the screen, so a menu filled earlier would
+  // still offer removal.
+  SelfUpdate update;
+  update.phase = SelfUpdate::Phase::preparing;
+  world.state->setSelfUpdate(update);
+  QStringList titles;
+  QStringList disabled;
+  popUp(button, titles, disabled);
+  const QString heading = accountHeader(*world.state);
+  const QString removal = accountEntries(*world.state).last().title;
+  EXPECT_EQ(titles, (QStringList{heading, "|", "Account", "Switch account", "Sign out of this computer", "|", removal}));
+  EXPECT_EQ(disabled, (QStringList{heading, "Switch account", "Sign out of this computer", removal}));
 }
 
 }  // namespace
